The results list promises a clear answer when a command cannot act: stepping to a difference, opening an item or its folder, copying, type-ahead and asking for details report failure. The list tests do not hold it to that. The previous-difference step is never tried at the first difference, and a desktop that refuses an item, a copy without a selection and a list whose rows were cleared are untested. Please cover these refusals, including that they leave the caret, the clipboard and the desktop alone, so that a regression there cannot pass unnoticed.

The list's commands all come with a documented refusal. goToDifference returns false when there is no further difference, openItem and openItemFolder return false when the item cannot be found or the desktop refused, copySelection returns false when nothing was copied, typeAhead returns false when no row matches, and requestDetails returns false unless exactly one row is selected. A window that calls these functions directly has only that result to go by, so it deserves tests as much as the successful path does.

The clearest gap is in the test about next and previous difference. Its subject is stopping at the ends, and the steps around sizeonly.bin and alpha.txt show Shift+F4 only where an earlier difference exists. The upper end is not tried there. If the backward search wrapped from changed.txt to touched.txt, those steps would still pass.

A concrete input shows this. With changed.txt selected, Shift+F4 should leave changed.txt as the only selected row and post no kListSelectionChanged. The present lines never press Shift+F4 in that state. The new lines select changed.txt, pump the messages, clear the record, press the key and then check the current row, the missing notification and the selection. After that, goToDifference(false) must return false from the same row.

I put this between the sizeonly.bin check and the selection of alpha.txt for a reason. The steps that follow choose their own starting row, so moving the caret here does not disturb them. In the same place I also step forward from sizeonly.bin with goToDifference(true), which returns true and reaches the last difference. A second call returns false and stays there, so both results are seen side by side and the false one means something.

Type-ahead has a similar weakness. The Q key leaves the caret on the row two, and the present check sees only the caret. It would pass whether typeAhead returned true or false, and also if the selection had changed around an unmoved caret. I compare the selection before and after a direct typeAhead(u'q'), expect false, and then expect true for u'b', which goes on from two to Beta.txt.

For opening, the interesting case is a desktop that says no. The shell recorder returns whatever the test tells it, and openPath and showInFolder hand that answer back, so a recorder that refuses stands in for a missing handler without touching the real desktop. I use a switchable answer: the same onlyfirst.txt is refused first and accepted afterwards. The counter checks that the desktop really was asked, because otherwise a false from a failed lookup would look the same as a refusal.

I check that counter as greater than zero rather than as an exact number. The contract is that the result follows the desktop's answer, not how many times the list may try. Where nothing may be asked at all, the count has to be exactly zero: for the second side of onlyfirst.txt, which does not exist, for two selected rows, and for no selected row. For the missing side I also expect itemPathToOpen(1) to be empty, since that is the documented form of an item missing on a side.

Copying without a selection needs a known clipboard to be worth anything. I put a text there first, select alpha.txt and deselect it again, so that the caret stays on a row while nothing is selected. A copy that fell back to the caret's row would then replace the text. Both copySelection and Ctrl+C have to leave it alone, and a copy with the row selected again must replace it. I compare that last text only as different from the old one, because the exact format is a separate matter.

Details have two ways of not being answerable: several rows and none. With rows 2 and 5 selected the caret is on 5, and after deselectAll it is still on 5, because deselecting keeps the current row. Both states should give no detailsItem, false from requestDetails for either code, and no posted request from the Details command. Selecting row 5 alone then makes the same call succeed, which keeps the refusals from passing for an unrelated reason.

The notifications are posted rather than sent, so checking for their absence straight after the call would prove nothing. I pump messages before each such check, and before clearing the record after a selection made in code. Since two different codes can ask for details, a small askedForDetails helper beside notified keeps a test from checking one code and missing the other.

The last state is a list whose rows were cleared, which a window goes through before a result's tree is reset. I select changed.txt first, so there is something stale to hold on to, and then call clearRows. Afterwards there are no rows, no caret and no selection, rowItem(0) is null and rowText is empty. The commands refuse, and the navigation keys and F4 leave the caret at -1. Rebuilding the rows brings back 18 of them, and the next difference is changed.txt again, so the cleared state is not permanent.

An alternative is one table of commands run through runCommand, in the manner of a parameterised test. That does not fit, because runCommand returns false only for an id it does not know, so its result says nothing about whether the command did something. Calling the functions themselves gives the answer a window would actually use, and I use runCommand only for Details, where the posted notification is the evidence.

Another choice is to add these checks to the existing tests of each command. I do that for the difference steps and type-ahead, where the list is already in the right state. Opening, copying and details get tests of their own, because they need a refusing desktop, a prepared clipboard or a particular selection, and a failure is easier to place when the test name states the refusal. All of them restrict themselves to the shared trees and leave no file changed.

The recorders capture locals by reference, as others of their kind do, and the fixture's TearDown probably clears the recorder before those locals matter again. I still have to check that neither refusal opens a message box, because a modal loop would stall the test. The declared contract mentions only the false result, so I expect none. The comment at the top of the test file should name this coverage too, since it is where a reader learns what is tested.

@@ -1,6 +1,7 @@
 // The results list in a window over a real compare: selection by mouse and keys, next and
 // previous difference, the view switch, the context menu's enabling, open and open-folder,
-// copy, type-ahead, and Enter.
+// copy, type-ahead, and Enter; and what these commands answer when they have nothing to act on
+// or the desktop refuses.
 #include "results/ListView.h"
 #include "tests/results/ResultsTestSupport.h"
 #include "tests/toolkit/GuiTest.h"
@@ -57,6 +58,8 @@
   bool notified(UINT code) {
     return std::find(harness.notifications.begin(), harness.notifications.end(), code) != harness.notifications.end();
   }
+  // Whether details were asked for in either way, by mouse or by key, since the last clear.
+  bool askedForDetails() { return notified(kListDetailsByMouse) || notified(kListDetailsByKey); }
 };
 
 using Rows = std::vector<int>;
@@ -177,6 +180,20 @@
   // sizeonly.bin directly precedes touched.txt.
   key(Qt::Key_F4, Qt::ShiftModifier);
   EXPECT_EQ(list().currentRow(), row("sizeonly.bin"));
+  // Called directly, the step says whether there was a difference to go to.
+  EXPECT_TRUE(list().goToDifference(true));
+  EXPECT_EQ(list().currentRow(), last);
+  EXPECT_FALSE(list().goToDifference(true));
+  EXPECT_EQ(list().currentRow(), last);
+  // The upper end: only equal rows come before changed.txt, so going back from it stays there.
+  list().selectRowAlone(row("changed.txt"));
+  pumpMessages();
+  harness.notifications.clear();
+  key(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_EQ(list().currentRow(), row("changed.txt")) << "no wrap-around to the last difference";
+  EXPECT_FALSE(notified(kListSelectionChanged));
+  EXPECT_FALSE(list().goToDifference(false));
+  EXPECT_EQ(selectedRows(), (Rows{row("changed.txt")}));
   list().selectRowAlone(row("alpha.txt"));
   key(Qt::Key_F4, Qt::ShiftModifier);
   EXPECT_EQ(list().currentRow(), row("thing")) << "back over the equal files";
@@ -367,6 +384,39 @@
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(ListViewTest, OpeningReportsARefusalAndAsksTheDesktopOnlyForOneExistingItem) {
+  bool accepts = false;
+  int asked = 0;
+  setShellRecorder([&](ShellRequest, const std::string&) {
+    ++asked;
+    return accepts;
+  });
+  // The counter shows that the desktop itself refused, not a failed search for the item.
+  list().selectRowAlone(row("onlyfirst.txt"));
+  EXPECT_FALSE(list().openItem(0));
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  EXPECT_FALSE(list().openItemFolder(0));
+  EXPECT_GT(asked, 0);
+  accepts = true;
+  EXPECT_TRUE(list().openItem(0));
+  EXPECT_TRUE(list().openItemFolder(0));
+
+  // From here on the desktop would accept, so a refusal is the list's own.
+  asked = 0;
+  EXPECT_EQ(list().itemPathToOpen(1), olstring()) << "the second side has no such item";
+  EXPECT_FALSE(list().openItem(1));
+  EXPECT_FALSE(list().openItemFolder(1));
+  click(row("alpha.txt"), Qt::ControlModifier);
+  ASSERT_EQ(list().selectedCount(), 2);
+  EXPECT_FALSE(list().openItem(0));
+  EXPECT_FALSE(list().openItemFolder(0));
+  list().deselectAll();
+  EXPECT_FALSE(list().openItem(0));
+  EXPECT_FALSE(list().openItemFolder(0));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ListViewTest, OpenKeepsEveryByteOfANameThatIsNotUtf8) {
   testing_support::TempFolder temp;
   // The name holds the single byte 0xE9, which is not valid UTF-8 on its own; the URL must carry
@@ -417,6 +467,23 @@
   EXPECT_TRUE(notified(kListCaretMoved));
 }
 
+TEST_F(ListViewTest, CopyWithoutASelectionLeavesTheClipboardAlone) {
+  const olstring kept = u"kept from before";
+  ASSERT_TRUE(setClipboardText(kept));
+  // Deselecting keeps the caret on alpha.txt; the caret alone is nothing to copy.
+  click(row("alpha.txt"));
+  list().deselectAll();
+  ASSERT_EQ(list().currentRow(), row("alpha.txt"));
+  EXPECT_FALSE(list().copySelection());
+  EXPECT_EQ(clipboardText(), kept);
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboardText(), kept);
+  // With the row selected again the same call replaces the text.
+  list().selectRowAlone(row("alpha.txt"));
+  EXPECT_TRUE(list().copySelection());
+  EXPECT_NE(clipboardText(), kept);
+}
+
 TEST_F(ListViewTest, TypeAheadJumpsToTheNextNameStartingWithTheLetter) {
   list().selectRowAlone(row("alpha.txt"));
   // Type-ahead ignores letter case and starts searching after the current row, so from alpha.txt B
@@ -435,6 +502,13 @@
   EXPECT_EQ(list().currentRow(), row("two")) << "on from the top";
   key(Qt::Key_Q);
   EXPECT_EQ(list().currentRow(), row("two")) << "no row starts with Q";
+  // Called directly, the search says whether it moved; without a match the selection stays too.
+  const Rows before = selectedRows();
+  EXPECT_FALSE(list().typeAhead(u'q'));
+  EXPECT_EQ(list().currentRow(), row("two"));
+  EXPECT_EQ(selectedRows(), before);
+  EXPECT_TRUE(list().typeAhead(u'b'));
+  EXPECT_EQ(list().currentRow(), row("Beta.txt"));
 }
 
 // Return on the list must only report a details request; the second half shows the harness does
@@ -453,6 +527,73 @@
   EXPECT_EQ(harness.compareCommands, 1);
 }
 
+TEST_F(ListViewTest, DetailsAreRefusedUnlessExactlyOneRowIsSelected) {
+  // Requests are posted, so the messages are pumped before the record is read.
+  auto expectRefused = [&](const char* name) {
+    SCOPED_TRACE(name);
+    harness.notifications.clear();
+    EXPECT_EQ(list().singleSelectedRow(), -1);
+    EXPECT_EQ(list().detailsItem(), nullptr);
+    EXPECT_FALSE(list().requestDetails(kListDetailsByKey));
+    EXPECT_FALSE(list().requestDetails(kListDetailsByMouse));
+    list().runCommand(kDetails);
+    pumpMessages();
+    EXPECT_FALSE(askedForDetails());
+    EXPECT_EQ(list().currentRow(), 5) << "a refused request leaves the caret";
+  };
+  click(2);
+  click(5, Qt::ControlModifier);
+  ASSERT_EQ(selectedRows(), (Rows{2, 5}));
+  expectRefused("two rows");
+  list().deselectAll();
+  expectRefused("no row");
+
+  // One row is enough for the same call to succeed.
+  click(5);
+  EXPECT_EQ(list().singleSelectedRow(), 5);
+  EXPECT_TRUE(list().requestDetails(kListDetailsByMouse));
+  pumpMessages();
+  EXPECT_TRUE(notified(kListDetailsByMouse));
+}
+
+TEST_F(ListViewTest, AClearedListRefusesItsCommandsUntilTheRowsAreBuiltAgain) {
+  int asked = 0;
+  setShellRecorder([&](ShellRequest, const std::string&) {
+    ++asked;
+    return true;
+  });
+  const olstring kept = u"kept from before";
+  ASSERT_TRUE(setClipboardText(kept));
+  // A selected row with both sides, so that every command below had something to act on.
+  list().selectRowAlone(row("changed.txt"));
+  list().clearRows();
+  pumpMessages();
+  harness.notifications.clear();
+
+  EXPECT_EQ(list().rowCount(), 0);
+  EXPECT_EQ(list().currentRow(), -1);
+  EXPECT_EQ(list().selectedCount(), 0);
+  EXPECT_EQ(list().rowItem(0), nullptr);
+  EXPECT_EQ(list().rowText(0, RowText::summary), olstring());
+  EXPECT_FALSE(list().goToDifference(true));
+  EXPECT_FALSE(list().goToDifference(false));
+  EXPECT_FALSE(list().openItem(0));
+  EXPECT_FALSE(list().openItemFolder(0));
+  EXPECT_FALSE(list().copySelection());
+  EXPECT_FALSE(list().typeAhead(u'c'));
+  EXPECT_FALSE(list().requestDetails(kListDetailsByKey));
+  for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_F4}) key(k);
+  EXPECT_EQ(list().currentRow(), -1);
+  EXPECT_FALSE(askedForDetails());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(clipboardText(), kept);
+
+  list().rebuildRows(FindText::clear);
+  EXPECT_EQ(list().rowCount(), 18);
+  EXPECT_TRUE(list().goToDifference(true));
+  EXPECT_EQ(list().currentRow(), row("changed.txt"));
+}
+
 TEST_F(ListViewTest, DetailsUseTheSelectedRowAndMakeItCurrent) {
   click(2);
   click(5, Qt::ControlModifier);
